The gift sheet ignores a food disappearing from the catalog. If the catalog reloads while someone has a food chosen and that food is no longer offered, the choice stays, sending remains allowed, and a request goes out for something the service has just stopped listing.

Once a loaded catalog lacks the chosen food, the sheet should drop the choice so that the person picks again. A food that a loaded catalog does not list should not be sendable either. Until a catalog has loaded, choosing and sending should work as today, and a later retry of the same food must not risk a second charge.

The sheet keeps the chosen food as a plain code in m_selected, and nothing compares that code with the catalog when the catalog changes. In attach, GiftStore::catalogChanged is connected straight to the controller's own changed signal. Bound properties are therefore read again, but the state behind them stays as it was. A reload that removes the chosen food refreshes the sheet and leaves m_selected holding the removed code.

The two checks in front of a request miss this case too. canSend tests for an empty selection, a shortfall, a running pause, a send in flight and an empty space number. send returns early for an empty selection, a send in flight, a missing gift store or an empty space number. Neither asks whether the catalog still lists the code.

Take a loaded catalog with FISH and CRAB, CRAB chosen, a space number set, and no pause or send running. The catalog then reloads with FISH alone. Today selectedCode is still "CRAB" after the reload. A shortfall needs a price, and CRAB probably has none once it has left the catalog, so canSend answers true and send goes ahead with "CRAB". With the new behaviour, the same reload empties selectedCode, canSend answers false, and send returns before anything goes out.

The main decision is when a missing code really means that the food is withdrawn. GiftStore has a catalogStatus with the values "idle", "loading", "ready" and "error", and only "ready" says that the list can be trusted. If I treated every missing code as withdrawn, a choice made before the first load would be thrown away, and sending would be blocked in a state where it works now. The helper isWithdrawn therefore answers false unless the status is CATALOG_READY. It also answers false for a null store or an empty code, so canSend can call it before the dependencies are attached.

I clear the selection in the catalogChanged handler instead of hiding the problem in canSend alone. Were canSend the only thing to change, selectedCode would keep naming a food that the sheet can no longer offer, and the choice would silently come back to life if a later reload listed the food again. Clearing it puts the sheet in the ordinary state of nothing chosen, which it already knows how to present. I add no toast, because I know of no existing text that fits this case, and a new one would need dictionary entries outside this file.

Clearing on reload does not cover everything, so canSend and send ask the same question themselves. select can be called with a code that the current catalog does not list, for instance from a tile that was tapped just as the list was replaced. No catalogChanged follows that call, so the handler would not catch it. With the checks in place, such a code can be selected but not sent. send needs its own check because it is invokable directly and does not go through canSend. I add only the catalog condition there and leave shortfall and pause out of it, since refusing those locally would be a separate change in behaviour.

The remembered request needs care. It exists so that a retry of the same food after a failure reuses its id and the service charges once. If FISH fails, leaves the catalog and returns in a later reload, choosing FISH again on the same open sheet is still a retry of that request. Had I reset m_request together with the selection, the second attempt would carry a fresh id and could be charged separately. The handler therefore clears m_selected only, and opening the sheet again still resets both, as the comment at the top says.

A reload can also arrive while a send is in flight. Dropping the selection then does not cancel that send or mark it as finished, because the handler does not touch m_sending. The request should keep its own copy of the code, which is worth confirming in the coroutine that send starts. If the send then fails, the person is left with no choice made, which is right for a food that is gone.

The handler emits changed exactly once for each catalogChanged, as the direct connection does now, and it does so after the selection is settled. A binding that reads several properties in response therefore never sees the old code beside the new catalog. For a catalog that still lists the chosen food, the handler does nothing beyond emitting that signal.

Tests should pin down four things. A reload without the chosen food empties selectedCode and makes canSend false, while a reload that keeps the food leaves the choice alone. With a ready catalog, selecting an unlisted code and calling send starts no request. Before the catalog is ready, a selection survives catalogChanged and can be sent. Finally, after a failed send, withdrawing the food leaves rememberedRequestId unchanged, and sending the food again once it is back uses the same id.

@@ -5,7 +5,8 @@
  * attach routes the store, wallet and ticker signals into the one `changed` signal. send runs the
  * request in a detached coroutine that reports back through onFailure or `sent`. A weak pointer
  * tells that coroutine whether the controller still exists. opened resets the selection and the
- * remembered request each time the sheet appears.
+ * remembered request each time the sheet appears. A loaded catalog that no longer lists the chosen
+ * food drops the selection but keeps the remembered request, and a food it lacks cannot be sent.
  */
 #include "chat/gifts/GiftSheetController.h"
 
@@ -30,6 +31,20 @@
 constexpr int kGiftDisabled = 42008;
 constexpr int kGiftCooldown = 42010;
 constexpr int kGiftDailyLimit = 42011;
+
+// Whether the loaded catalog does not offer `code`. Only a "ready" catalog can tell: in any other
+// state a missing food says nothing about what the service offers, so the answer is false and the
+// choice stands. Without a store or a code the answer is false as well.
+bool isWithdrawn(const messaging::GiftStore *gifts, const QString &code)
+{
+    if (gifts == nullptr || code.isEmpty()) {
+        return false;
+    }
+    if (gifts->catalogStatus() != QLatin1String(messaging::CATALOG_READY)) {
+        return false;
+    }
+    return !gifts->sku(code).has_value();
+}
 } // namespace
 
 // m_deps stays empty until componentComplete fills it, and until then the getters return empty
@@ -85,7 +100,18 @@
         updateTicker();
         emit changed();
     });
-    connect(m_deps.gifts, &messaging::GiftStore::catalogChanged, this, &GiftSheetController::changed);
+    // A reload may take the chosen food out of the catalog; the sheet then goes back to having
+    // nothing chosen. For example, with CRAB chosen, a catalog of only FISH clears the selection.
+    connect(m_deps.gifts, &messaging::GiftStore::catalogChanged, this, [this] {
+        if (isWithdrawn(m_deps.gifts, m_selected)) {
+            // m_request stays: if the food comes back while the sheet is open, sending it again is
+            // still a retry and must reuse the id, so that the service charges it once.
+            m_selected.clear();
+        }
+        // Emitted after the selection is settled, so no binding reads the old code beside the new
+        // catalog.
+        emit changed();
+    });
     connect(m_deps.wallet, &messaging::WalletStore::balanceChanged, this, &GiftSheetController::changed);
 }
 
@@ -183,6 +209,11 @@
 
 bool GiftSheetController::canSend() const
 {
+    // select accepts any code, so one that the loaded catalog lacks can still be chosen after the
+    // reload that removed it; it must not be offered for sending.
+    if (isWithdrawn(m_deps.gifts, m_selected)) {
+        return false;
+    }
     return !m_selected.isEmpty() && !shortfall() && !coolingDown() && !m_sending && !m_spaceNo.isEmpty();
 }
 
@@ -217,7 +248,10 @@
 
 void GiftSheetController::send()
 {
-    if (m_selected.isEmpty() || m_sending || !m_deps.gifts || m_spaceNo.isEmpty()) {
+    // send can be called without asking canSend first, so it checks the catalog itself. A shortfall
+    // or a running pause is not checked here; the service answers those.
+    if (m_selected.isEmpty() || m_sending || !m_deps.gifts || m_spaceNo.isEmpty()
+        || isWithdrawn(m_deps.gifts, m_selected)) {
         return;
     }
     // A different selection replaces the remembered id. For example, FISH fails, then FISH again
